An alert whose message has more lines than fit on the screen loses its end. The box is clamped to the screen, the lines past the bottom are never drawn, and one line is partly overwritten by the buttons. The user is asked to choose an answer without being able to read the whole message.

Let the user scroll such a message with Up, Down, PgUp, PgDn, Home and End while the buttons stay in place, and show on the frame whether there is more text above or below. Alerts whose text fits must look and answer as they do now.

The box height is the number of message lines plus 4, and `bottom` is clamped to the last screen row. When the height exceeds `Screen::kRows`, the box starts at row 0 and ends at row 24. The loop that writes the text breaks as soon as a row reaches `bottom`, so every line after that point is dropped silently. Nothing on the screen says that there was more.

There is a second, smaller problem in the same place. The text loop stops at the bottom frame, but `buttonRow` is `bottom - 1` in a clamped box. The last text row and the button row are therefore the same row, and the labels are painted over a message line.

A message of 30 lines, "Linha 1" to "Linha 30", with the single button "Ok" shows both effects. The height is 34, so `top` is 0, `bottom` is 24 and `buttonRow` is 23. The present loop writes "Linha 1" to "Linha 23" on rows 1 to 23, and lines 24 to 30 are never written. If the text area is eight columns wide, the four columns of " Ok " land in the middle of "Linha 23" and row 23 reads "Li Ok 23".

I want the text to be a window over `lines`. The number of rows it can use is `buttonRow - top - 1`, which is 22 in this example, so `textRows` is 22 and `maxFirst`, the largest index that may stand at the top, is 8. The box opens on lines 1 to 22. Down moves it to lines 2 to 23, and PgDn or End moves it to lines 9 to 30, because `first` is limited to `maxFirst`. Row 23 then belongs to the buttons alone.

For a message that fits, the same formulas change nothing. With three lines, `buttonRow` is `top + 5`, so four rows lie between the frame and the buttons, and the smaller value, 3, becomes `textRows`. `maxFirst` is then 0, the lines go to the same rows and columns as before, and the scrolling keys leave `first` at 0. The tightest case is 22 lines: the height is 26 and the box is already clamped, but all 22 lines still fit above the buttons, so there is nothing to scroll. At 23 lines scrolling begins, with `maxFirst` equal to 1.

`TextViewer` already scrolls text, and opening one inside the box is the obvious alternative. It does not suit this case, because its `run` reads the keys itself until Esc or its hook asks to leave. It would also align the lines to the left, while the alert centres each one. Letters, Tab, Enter, clicks and the time limit all have to stay with the alert's own loop. A small `drawText` helper plus an index keeps a single loop reading keys, and it reuses the centring calculation that the present code has.

The keys are free to use. Left, Right, Tab and Shift+Tab move between buttons, and Up, Down, PgUp, PgDn, Home and End have codes below 32, so they cannot be confused with a button's letter. The header describes keys outside its list as ignored. That remains true in effect for a message that fits, but the description there should probably gain a sentence about long messages later.

Scrolling that nobody notices would not help much, so the right frame carries an up arrow beside the first text row when lines are hidden above, and a down arrow beside the last text row when lines are hidden below. The CP850 bytes 0x18 and 0x19 are control bytes, which the console shows as PC character-set pictures. When a mark is no longer due, the frame has to come back, so I draw the box again before placing the marks. `Screen::box` leaves the inside as it is, so this does not disturb the text. The text area itself has to be cleared on each scroll, since a shorter line would otherwise leave the ends of a longer one behind.

The drawing belongs at the start of the loop, next to the buttons, but only when `first` differs from the index last drawn. With `drawn` starting at -1, the first round always paints the text and the frame, so no separate drawing is needed before the loop. Moving between buttons then repaints only the labels. The deadline is fixed before the loop, so scrolling does not push it back. The callers pass a message and buttons, and `choice.cpp` uses the returned number, and neither the parameters nor the answers change for them.

A test should open a 30-line alert on a headless console and look at the rows at each present. It should pin down that the box opens on line 1 with only the down mark, that PgDn brings line 30 to row 22 with only the up mark, and that Home goes back to the start. It should also check that row 23 holds the button and no message text, that Enter still returns 1 after scrolling, and that a 22-line message shows no marks.

@@ -3,7 +3,8 @@
  * mouse clicks until a button is chosen, Esc is pressed or the time limit passes. alertLines does
  * the splitting and wrapping, and alert sizes the box from whichever is wider, the text or the
  * button row. The screen region under the box and the cursor visibility are saved before drawing
- * and restored before returning.
+ * and restored before returning. A message with more lines than fit above the buttons is scrolled
+ * with Up, Down, PgUp, PgDn, Home and End; arrows on the right frame tell where text is hidden.
  */
 #include "platform/widgets/alert.h"
 
@@ -25,6 +26,23 @@
 Attr inverted(Attr a) { return static_cast<Attr>(((a & 0x0F) << 4) | ((a >> 4) & 0x0F)); }
 
 std::string label(const std::string& b) { return " " + b + " "; }
+
+// CP850 pictures of an up and a down arrow, put on the right frame while lines are hidden there.
+constexpr std::string_view kMoreAbove = "\x18";
+constexpr std::string_view kMoreBelow = "\x19";
+
+// Writes `rows` lines, starting with lines[first], from screen row `top` on, each centred in the
+// `width` columns that begin at `left`. The area is cleared first, so that a shorter line leaves
+// nothing of the one shown there before.
+void drawText(Screen& s, const std::vector<std::string>& lines, int first, int rows, int top,
+              int left, int width, Attr attr) {
+  s.clear(top, left, top + rows - 1, left + width - 1, attr);
+  for (int i = 0; i < rows; ++i) {
+    const std::string& l = lines[static_cast<size_t>(first + i)];
+    int col = left + (width - static_cast<int>(l.size())) / 2;
+    s.write(top + i, std::max(left, col), l.substr(0, static_cast<size_t>(width)), attr);
+  }
+}
 
 unsigned char firstLetter(const std::string& b) {
   for (char c : b)
@@ -82,8 +100,9 @@
   // button row.
   const int height = static_cast<int>(lines.size()) + 4;
   const int width = textWidth + 4;
-  // A box taller than the screen starts at row 0 and its bottom is clamped to the last row. Text
-  // rows reaching the bottom frame are skipped, and the button row stays just above it.
+  // A box taller than the screen starts at row 0 and its bottom is clamped to the last row. The
+  // button row stays just above the bottom frame, and lines that do not fit above the buttons are
+  // reached by scrolling.
   const int top = std::max(0, (Screen::kRows - height) / 2);
   const int left = (Screen::kCols - width) / 2;
   const int bottom = std::min(Screen::kRows - 1, top + height - 1);
@@ -95,15 +114,10 @@
   con.showCursor(false);
 
   s.clear(top, left, bottom, right, box);
-  s.box(top, left, bottom, right, BoxStyle::kSingle, box);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    int r = top + 1 + static_cast<int>(i);
-    if (r >= bottom) break;
-    const std::string& l = lines[i];
-    int col = left + 2 + (textWidth - static_cast<int>(l.size())) / 2;
-    s.write(r, std::max(left + 2, col), l.substr(0, static_cast<size_t>(textWidth)), box);
-  }
   const int buttonRow = std::min(bottom - 1, top + static_cast<int>(lines.size()) + 2);
+  // Lines shown at a time, and the largest index the first of them can have: 0 when all fit.
+  const int textRows = std::min(static_cast<int>(lines.size()), buttonRow - top - 1);
+  const int maxFirst = static_cast<int>(lines.size()) - textRows;
   std::vector<int> buttonCols;
   {
     int col = left + 2 + (textWidth - buttonsWidth) / 2;
@@ -117,7 +131,17 @@
   const bool timed = options.timeoutMs >= 0;
   const long long deadline = timed ? clock().monotonicMs() + options.timeoutMs : 0;
   int answer = -1;
+  int first = 0;   // index of the line at the top of the text area
+  int drawn = -1;  // value of first last drawn; -1 before the first round
   while (answer < 0) {
+    if (first != drawn) {
+      drawText(s, lines, first, textRows, top + 1, left + 2, textWidth, box);
+      // The frame is drawn again to wipe a mark that is no longer due.
+      s.box(top, left, bottom, right, BoxStyle::kSingle, box);
+      if (first > 0) s.write(top + 1, right, kMoreAbove, box);
+      if (first < maxFirst) s.write(top + textRows, right, kMoreBelow, box);
+      drawn = first;
+    }
     // Buttons are redrawn every round so the highlight follows current.
     for (int i = 0; i < count; ++i)
       s.write(buttonRow, buttonCols[static_cast<size_t>(i)], label(buttons[static_cast<size_t>(i)]),
@@ -138,6 +162,13 @@
       case key::kShiftTab: current = current == 1 ? count : current - 1; break;
       case key::kRight:
       case key::kTab: current = current == count ? 1 : current + 1; break;
+      // Scrolling keys; with maxFirst 0 they leave the text where it is.
+      case key::kUp: first = std::max(0, first - 1); break;
+      case key::kDown: first = std::min(maxFirst, first + 1); break;
+      case key::kPgUp: first = std::max(0, first - textRows); break;
+      case key::kPgDn: first = std::min(maxFirst, first + textRows); break;
+      case key::kHome: first = 0; break;
+      case key::kEnd: first = maxFirst; break;
       case key::kMouseLeft:
         if (con.mouseRow() == buttonRow)
           for (int i = 0; i < count; ++i) {
